The tests for the `processes` command hardly show that its filters narrow the names it offers. A type is passed only as an invalid value, and a level is passed only together with a subsystem whose process appears at the default levels anyway. If the command accepted `--level` or `--type` and then ignored it, the tests would still pass. Please cover `processes` with valid levels, valid types and a further subsystem, including a type at the default levels and a selected process both inside and outside the filtered list. The existing checks must stay.

`processesCommand` checks four runs of the `processes` command: a plain one, one with `--process zeta`, one with `--level kAll` and a subsystem, and one with `--type nope`. The comment above the second run says that the own selection does not narrow the options while other filters do. The first half of that sentence is well pinned, because the expected list there is Safari, apsd, backupd and zeta. The second half rests on a single run, the one for `com.apple.WebKit`.

That single run proves less than it seems to. It passes `kAll` as the level, but its expected line is `Safari\tSafari`, and Safari is already among the names expected for `--process zeta`, which passes no level at all. The subsystem alone therefore explains the result. If the command parsed `--level` and then dropped it, this check would still hold. The type is in a similar position: `--type nope` must exit with code 2, which shows that the value is validated but not that a valid value has any effect on the list.

I want a table of runs for `processes`, with the arguments and the expected raw names in each row. The alternative is to append more `QCOMPARE` statements to `processesCommand`. `QCOMPARE` returns from the function at the first mismatch, so a broken level filter would hide the state of the type filter behind it. With a data function, each row runs and reports under its own tag. I also prefer a separate table to an extra column in the one used for `logs`, because the two commands print different columns and `processes` has a rule of its own about the selected process.

Two rows show the difference most clearly. For `--level info,debug` the expected names are Alpha and kernel. A command that ignored the level would print Safari, apsd and backupd, which no present check would notice and which fails this row. For `--type user` without a level the expected list is just backupd. Ignoring the type would again give the three default names, while lifting the default levels would add zeta. The same type with `kAll` must give backupd and zeta, so the pair separates the type filter from the default levels.

The order of the names needs care, because the comment in `processesCommand` promises plain code-point order for raw names. The row with `kAll` and no other filter is a good place to pin that on a longer list: Alpha and Safari come first, then apsd, backupd, kernel and zeta, since upper case sorts before lower case. This differs from an order that ignores case, where Safari would stand after kernel.

The selected process has two cases worth fixing. With `--level info,debug --process zeta`, zeta falls outside the chosen levels but must stay among the options, so the list is Alpha, kernel and zeta. With `--process Safari`, the selection is already in the list, and the result must be Safari, apsd and backupd with Safari listed once. I leave out a row that selects a missing name which would sort into the middle, because the `zeta` check does not say whether such a name is sorted in or appended.

Each run has to start with the command and the archive, which `logs` already does for its own command. A matching `processes` helper keeps the rows down to the options under test, and the four existing calls can go through it with the same arguments in the same order. Their expectations stay as they are, including the full-line comparison for the subsystem and the exit code for the unknown type. The comment at the top speaks only of the list the CLI prints, so it should mention the process names as well.

The new test should compare the exit code with 0 before it compares the names, so that a refused option shows up as such and not as an empty list. It reads column 1, the raw name, because the first column can hold a friendly name, as it does for apsd, and that wording is not what these rows are about. The expected names depend on the levels, PIDs and subsystems of the records in the shared archive, so short comments beside the less obvious rows should say which property decides them.

@@ -1,5 +1,6 @@
-// Each filter and sort option reaches the list the CLI prints; the matching
-// rules themselves are the filter pipeline's and tested there.
+// Each filter and sort option reaches the list the CLI prints, and level, type
+// and subsystem also narrow the names the processes command offers; the
+// matching rules themselves are the filter pipeline's and tested there.
 
 #include "logs/Platform.h"
 #include "tests/support/JournalFixture.h"
@@ -41,6 +42,9 @@
     // Prefixes the logs command and the shared archive, so each data row holds only the options
     // under test.
     CliRun logs(QStringList args) { return cli(QStringList{"logs", "--archive", m_archive} + args); }
+
+    // The same for the processes command.
+    CliRun processes(QStringList args) { return cli(QStringList{"processes", "--archive", m_archive} + args); }
 
 private slots:
     void initTestCase()
@@ -138,10 +142,38 @@
         TestEnv::clearSettings();
     }
 
+    void processFilters_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");  // the raw names, in code-point order
+        auto row = [](const char* tag, const QStringList& args, const QStringList& expected) {
+            QTest::newRow(tag) << args << expected;
+        };
+        row("level", {"--level", "info,debug"}, {"Alpha", "kernel"});
+        row("every level", {"--level", kAll}, {"Alpha", "Safari", "apsd", "backupd", "kernel", "zeta"});
+        row("type user", {"--level", kAll, "--type", "user"}, {"backupd", "zeta"});
+        // zeta logs only a notice, so the default of fault and error leaves it out.
+        row("type user, default levels", {"--type", "user"}, {"backupd"});
+        row("type hardware", {"--level", kAll, "--type", "hardware"}, {"kernel"});
+        row("subsystem", {"--level", kAll, "--subsystem", "com.apple.iokit.power"}, {"kernel"});
+        // The selected process stays on offer outside the chosen levels, and is listed once inside.
+        row("selection outside the levels", {"--level", "info,debug", "--process", "zeta"}, {"Alpha", "kernel", "zeta"});
+        row("selection already listed", {"--process", "Safari"}, {"Safari", "apsd", "backupd"});
+    }
+
+    void processFilters()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        const CliRun r = processes(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(column(r, 1), expected);
+    }
+
     void processesCommand()
     {
         // Shipped friendly names first; raw names in plain code-point order.
-        CliRun r = cli({"processes", "--archive", m_archive});
+        CliRun r = processes({});
         QVERIFY(r.code == 0);
         // Only processes with fault or error records are listed, the same set as the default logs
         // list.
@@ -149,12 +181,12 @@
         // For the apsd row, the first column differs from the second.
         QVERIFY(column(r, 0)[1] != QStringLiteral("apsd"));
         // The own selection does not narrow the options, and stays among them; other filters do.
-        QCOMPARE(column(cli({"processes", "--archive", m_archive, "--process", "zeta"}), 1),
+        QCOMPARE(column(processes({"--process", "zeta"}), 1),
                  QStringList({"Safari", "apsd", "backupd", "zeta"}));
         // The subsystem filter narrows the list to the one process logging under it, and both
         // columns then hold the same name.
-        QCOMPARE(cli({"processes", "--archive", m_archive, "--level", kAll, "--subsystem", "com.apple.WebKit"}).lines(), QStringList{"Safari\tSafari"});
-        QCOMPARE(cli({"processes", "--archive", m_archive, "--type", "nope"}).code, 2);
+        QCOMPARE(processes({"--level", kAll, "--subsystem", "com.apple.WebKit"}).lines(), QStringList{"Safari\tSafari"});
+        QCOMPARE(processes({"--type", "nope"}).code, 2);
     }
 };
 
